The helpers that damage a test database by overwriting its last pages only work properly when the file has 4096-byte pages. With smaller pages they overwrite whole pages, headers included, or refuse a file that has plenty of pages. With much larger ones the damage falls inside a single page, and the rows added beforehand fill too few pages. Databases written by other tools can have any page size, so tests need this damage to follow the size each file declares. Files with 4096-byte pages must be damaged as today. Inflating the header's page count should fail the test cleanly when the header declares no valid page size.

danarPaginasFinales sets pagina to the constant 4096, and its comment admits that the positions assume that size. The minimum size, the choice of pages and the 8 bytes kept at each end of a page all depend on that constant. They describe real pages only when the file happens to use 4096. The engine accepts powers of two from 512 to 65536, and a database records its own choice in its header.

Take a file of 204800 bytes with 1024-byte pages, which is 200 pages. The present code sees 50 blocks of 4096, so p goes from 42 to 47, and each block covers four real pages. Only the first 8 bytes of the first page and the last 8 of the fourth survive, so the damage reaches pages 168 to 191 and wipes most of their headers. With pagina at 1024, p goes from 192 to 197: six pages, each with its first 8 bytes intact, which is what the comments promise. A file of 100 such pages, 102400 bytes, is refused today because it is not larger than 163840 bytes. With the real size the limit is 40960, and the file is accepted.

Large pages go wrong the other way. A file of 3276800 bytes with 65536-byte pages has 50 pages, but the present code counts 800 blocks and damages blocks 792 to 797, all of which lie inside the last real page. Reading 65536 from the header gives pages 42 to 47 again, and the last two stay whole as the comment says.

aplicarCambio already decodes bytes 16 and 17, including the value 1 that stands for 65536. I don't want a second copy of that rule in the damage code, so I move it into a file-local function, tamanoPagina, which takes the header bytes and returns the size. It returns 0 when there are fewer than 18 bytes or when the value is not a power of two of at least 512. An anonymous namespace is enough, because no other file needs the function and the class declaration stays as it is.

An alternative is to pass the page size to the helpers as a parameter. That would change their declarations and make each test repeat something the file already says about itself, with the chance of getting it wrong. Reading the header keeps the calls as they are: the session recovery tests call danarPaginas and the data exchange tests call danarPaginasFinales, both with a path alone.

danarPaginas also has to change, because its 3000 rows are an amount that suits 4096-byte pages. Each name takes 56 bytes in UTF-8, so 3000 rows hold 168000 bytes of names, just over the 163840 that 40 pages of 4096 make. With 65536-byte pages the minimum is 2621440 bytes, and 3000 rows come nowhere near it. I multiply the rows by pagina / 4096, which gives 48000 rows and 2688000 bytes of names, enough by themselves. For 4096 and below the factor stays at 1, so the rows remain exactly the same 3000. The identifiers then run up to 147999 instead of 102999; the products table probably accepts them, but that still has to be checked.

To know the factor, danarPaginas must read the header before it inserts anything. I close that QFile before ejecutarSql runs, because on POSIX systems closing any descriptor of a file releases the locks the process holds on it. Keeping the QFile open beside a database connection would invite a problem that is hard to trace.

A header without a valid size needs a decision in each place. In aplicarCambio a stored 0 would be a division by zero today, and a value such as 1000 would give a meaningless count, so a QVERIFY2 now stops there with a message. In danarPaginas a size of 0 simply keeps the 3000 rows, and the SQL step is the one to report what is wrong with the file. In danarPaginasFinales I fall back to 4096-byte blocks: that function only needs bytes to overwrite, and the fallback leaves such a file treated as it is now.

The results for valid headers in aplicarCambio do not move. A file of 40960 bytes with 0x10 0x00 still has 10 pages and gets 110 written, and one of 655360 bytes with 0x00 0x01 also has 10 and gets 110. The division is the same; only the place where the size is decoded changes.

A test should build the same schema with page sizes of 1024, 4096 and 65536, run danarPaginas on each, and confirm that the schema still reads while the integrity check fails. Comparing the bytes before and after danarPaginasFinales would pin down the rest: exactly six pages differ, their first and last 8 bytes are equal, and the final two pages are untouched. For 4096 the overwritten positions must match today's.

@@ -4,7 +4,8 @@
  * through a plain sqlite3 connection, while valoresPorColumna reads them back through the
  * program's own one. A case's change is meant for a file already made from the schema, so the
  * creation calls come first and aplicarCambio after. The SQL texts are read from disk once and
- * shared by all the objects.
+ * shared by all the objects. Damage done through raw bytes goes by the page size that the file's
+ * own header gives, since another tool may have made the file with pages of another size.
  */
 #include "entorno.h"
 
@@ -23,6 +24,24 @@
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The engine's usual page size, which the fixed amounts of the damage below are counted for.
+constexpr qsizetype kPaginaHabitual = 4096;
+
+// The page size that the first bytes of a database file give: bytes 16 and 17, big-endian, where 1
+// stands for 65536. It is 0 when `cabecera` is too short to hold them, or when they give a size
+// the engine does not use (it takes the powers of two from 512 on).
+qsizetype tamanoPagina(const QByteArray& cabecera) {
+    if (cabecera.size() < 18) return 0;
+    const quint32 escrito = quint32(quint8(cabecera[16])) << 8 | quint8(cabecera[17]);
+    const quint32 pagina = escrito == 1 ? 65536 : escrito;
+    const bool valida = pagina >= 512 && (pagina & (pagina - 1)) == 0;
+    return valida ? qsizetype(pagina) : 0;
+}
+
+}  // namespace
 
 QString sqlEsquema() {
     static QString sql;
@@ -84,11 +103,11 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         const QByteArray cabecera = f.read(32);
         QCOMPARE(cabecera.size(), 32);
-        // Bytes 16 and 17 hold the page size, big-endian, where 1 stands for 65536. With 0x10 0x00
-        // the page is 4096 bytes; a file of 40960 bytes then has 10 pages, and 110 is written as
+        // With pages of 4096 bytes, a file of 40960 bytes has 10 of them, and 110 is written as
         // 00 00 00 6E.
-        const quint32 pagina = quint32(quint8(cabecera[16])) << 8 | quint8(cabecera[17]);
-        const quint32 paginas = quint32(f.size() / (pagina == 1 ? 65536 : pagina)) + 100;
+        const qsizetype pagina = tamanoPagina(cabecera);
+        QVERIFY2(pagina > 0, "la cabecera no dice cuanto ocupa una pagina");
+        const quint32 paginas = quint32(f.size() / pagina) + 100;
         const char bytes[4] = {char(paginas >> 24), char(paginas >> 16), char(paginas >> 8), char(paginas)};
         QVERIFY(f.seek(28));
         QCOMPARE(f.write(bytes, 4), qint64(4));
@@ -311,8 +330,19 @@
 }
 
 void EntornoPrueba::danarPaginas(const QString& ruta) {
+    // The header is read and the file closed before ejecutarSql opens it: closing any descriptor
+    // of a file drops the locks that the process holds on it.
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const qsizetype pagina = tamanoPagina(f.read(18));
+    f.close();
+    // With pages of 4096 bytes, 3000 rows fill more than the 40 pages danarPaginasFinales asks
+    // for. Larger pages take more rows in proportion (48000 for 65536 bytes), and smaller ones
+    // need no more. A size of 0 keeps the 3000 and leaves it to ejecutarSql to tell what is wrong
+    // with the file.
+    const int filas = int(3000 * qMax<qsizetype>(1, pagina / kPaginaHabitual));
     QString valores;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < filas; ++i)
         valores += QString("%1(%2, %3, 'Producto %2 con un nombre largo para llenar páginas')")
                        .arg(i ? "," : "")
                        .arg(100000 + i)
@@ -325,9 +355,12 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
-    const qsizetype pagina = 4096;
-    // The positions below assume pages of 4096 bytes; the minimum size keeps the damage well away
-    // from the schema in page 1.
+    // The positions below are counted in pages of the file's own size, so that the damage falls
+    // inside six of them whatever that size is. A file whose header gives none is taken in blocks
+    // of 4096 bytes.
+    const qsizetype leida = tamanoPagina(bytes);
+    const qsizetype pagina = leida > 0 ? leida : kPaginaHabitual;
+    // The minimum size keeps the damage well away from the schema in page 1.
     QVERIFY(bytes.size() > 40 * pagina);
     // In a file of 50 pages, p goes from 42 to 47, counted from 0, and the last two stay whole.
     // The first 8 and last 8 bytes of each page are kept, so the start of its header still reads.
